The dialog tests can stall or mislead instead of failing. If a box lacks the button a test wants to press, it stays open and the run hangs. If a call opens no box, its pending reply survives and can reach a later box. The "no" case of the question passes even when no answer comes back, and the question's text and modality go unchecked. We want an unanswered box closed and reported as a failure, those question checks completed, and a check that Return answers the question with Yes, as keyboard users expect.

Inspect queues a zero-delay lambda, runs show(), and relies on that lambda to read the box and press a button. The last loop in the lambda compares each caption, stripped of ampersands, with press and clicks on a match. When no caption matches, the loop simply finishes. Nothing has closed the box, so its modal loop keeps running and show() does not return.

That matters because a wrong caption is exactly the kind of regression these tests exist to catch. If the error box came up with a "Close" button instead of "OK", Inspect would record "Close" in seen.buttons, find nothing to click, and wait. The comparison against QStringList{"OK"} would never be reached, so a clear mismatch would turn into a stalled run.

The opposite case has its own problem. If show() returns without entering an event loop, the callback queued by QTimer::singleShot is still pending when Inspect returns. Its lambda captures seen and press by reference, and both are gone by then. The next box that starts a modal loop would let the old callback run against it, writing through dead references. The empty defaults in Seen do not protect against that.

The question test has a quieter weakness. answer starts as Dialogs::Answer::No, which makes the "yes" row meaningful but not the "no" row. With press "No" and yes false, answer == Dialogs::Answer::Yes is false whether question returned No or the assignment never happened. The test also passes "?" as the text without comparing it in the checks beside the icon and title, and I want modality checked there as it is for the other two boxes.

I start with the way a box is answered. A plain caption can only describe a click, whereas Return has no caption. So I turn the second argument of Inspect into a Reply, a std::function that receives the QMessageBox. Click(caption) performs the existing stripped comparison and clicks the first match, and PressKey(key) sends the key to the box through QTest::keyClick. Treating an empty caption as "press Return" would need less code, but it would hide a special meaning in a string and make a mistyped empty caption look valid.

After the reply runs, Inspect looks at box->isVisible(). Clicking a message box button closes the box synchronously, and so does Return when it triggers the default button, so a box that is still visible has not been answered. Inspect stores the result in seen.answered and calls reject() on an open box, which ends the modal loop. I prefer this to a watchdog timer, because a timeout would add an arbitrary duration and would still have to decide what counts as unanswered.

For the leftover callback, I give the single-shot timer a local QObject as its context. When Inspect returns, that object is destroyed and Qt drops a callback that has not fired. It is declared after seen, so it goes away before the data the lambda refers to. Capturing everything by value through shared ownership would avoid the dead references, but the stale reply could then still answer somebody else's box.

Take the error box with a "Close" button again. With the new lines, seen.buttons holds "Close", Click("OK") does nothing, answered becomes false, and reject() lets show() return. The test then stops at QVERIFY(seen.answered). I place that check first in the tests that drive the real dialogs, since an unanswered box explains any wrong result that follows. When no box appears at all, answered keeps its default of false and the same check fails.

For the question rows, I start answer at the opposite of what the row expects. In the "no" row it begins as Yes, so only a returned No makes the final comparison hold; in the "yes" row it still begins as No. The existing comparison itself needs no change. The text is compared with "?", and modality is checked with the same QVERIFY as the other boxes use.

The Return test follows from what the question already promises: Yes is its default button, and the interface documents it that way. QDialog responds to Return by clicking the default push button, so sending Qt::Key_Return to the box should make question return Yes. answer begins as No, which means an ignored key cannot pass. I do not add an Escape test, because which button Escape maps to would depend on the implementation of QtDialogs, and that still has to be checked before anything is pinned down.

The helper now carries enough logic to deserve a test of its own. Inspect first runs an empty show with Click("Yes"), which must report no answer. Then a plain QMessageBox with only a Yes button gets Click("No"). The recorded buttons must be {"Yes"}, answered must be false, and the box must be closed. If the first reply survived, it would click Yes in the second box before the second callback read it, and seen.buttons would come back empty.

The remaining work is small. The error and message tests pass Click("OK") where they passed a bare string, and their comparisons of icon, title and the rest stay in place. The comment in Inspect speaks only of clicking a button, so it has to speak of a reply in general. QTest and std::function are already in use here, so no new include is needed, and nothing in the dialogs themselves has to change.

@@ -20,16 +20,39 @@
     QStringList buttons;
     QString defaultButton;
     bool modal = false;
+    bool answered = false;  // the reply itself closed the box
 };
 
-// Runs `show`, which opens a box; inspects the box once it is up and
-// presses the button with the given text.
-Seen Inspect(const std::function<void()>& show, const QString& press) {
+// What the user does to close a box.
+using Reply = std::function<void(QMessageBox&)>;
+
+// Clicks the button with the given text; does nothing when the box has no such button.
+Reply Click(const QString& caption) {
+    return [caption](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text().remove(QLatin1Char('&')) != caption) continue;
+            button->click();
+            return;
+        }
+    };
+}
+
+// Sends the key to the box itself, not to one of its buttons.
+Reply PressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Runs `show`, which opens a box; inspects the box once it is up and gives
+// it the reply. A box that the reply leaves open is closed as unanswered.
+Seen Inspect(const std::function<void()>& show, const Reply& reply) {
     Seen seen;
+    // The timer's context: when show() opens no box, the pending lambda dies with it here instead
+    // of firing in the loop of a later box.
+    QObject scope;
     // A zero-delay timer fires only once control reaches an event loop. Here that loop is the
     // modal loop that show() enters, so the box is already the active modal widget when the lambda
-    // runs. Clicking one of its buttons then ends that loop and lets show() return.
-    QTimer::singleShot(0, [&] {
+    // runs. Replying to the box then ends that loop and lets show() return.
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.icon = box->icon();
@@ -44,10 +67,12 @@
             // so it can be compared as plain text.
             if (box->defaultButton() == button) seen.defaultButton = seen.buttons.last();
         }
-        // Pressing comes in a second pass, after every field has been read, because the click
-        // closes the box.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text().remove(QLatin1Char('&')) == press) button->click();
+        // The reply comes after every field has been read, because it closes the box.
+        reply(*box);
+        // A reply closes the box at once, so a box still visible here got no answer. It is
+        // rejected, because its modal loop would otherwise never end.
+        seen.answered = !box->isVisible();
+        if (!seen.answered) box->reject();
     });
     show();
     return seen;
@@ -65,7 +90,9 @@
         QtDialogs dialogs;
         QWidget owner;
         const Seen seen = Inspect(
-            [&] { dialogs.errorBox(&owner, "Saberline", "' 7 ' is not a valid integer value."); }, "OK");
+            [&] { dialogs.errorBox(&owner, "Saberline", "' 7 ' is not a valid integer value."); },
+            Click("OK"));
+        QVERIFY(seen.answered);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.title, QString("Saberline"));
         QCOMPARE(seen.text, QString("' 7 ' is not a valid integer value."));
@@ -78,7 +105,9 @@
     void messageDialogHasNoIconAndOneOk() {
         QtDialogs dialogs;
         const Seen seen = Inspect(
-            [&] { dialogs.messageDialog(nullptr, "Saberline", QString::fromUtf8("Внимание!")); }, "OK");
+            [&] { dialogs.messageDialog(nullptr, "Saberline", QString::fromUtf8("Внимание!")); },
+            Click("OK"));
+        QVERIFY(seen.answered);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.title, QString("Saberline"));
         QCOMPARE(seen.text, QString::fromUtf8("Внимание!"));
@@ -98,12 +127,16 @@
         QFETCH(bool, yes);
         QtDialogs dialogs;
         QWidget owner;
-        // Starts as No, so the "yes" row passes only if pressing Yes really reached the returned
-        // answer.
-        Dialogs::Answer answer = Dialogs::Answer::No;
-        const Seen seen = Inspect([&] { answer = dialogs.question(&owner, "Test", "?"); }, press);
+        // Starts as the opposite answer, so each row passes only if the press really reached the
+        // returned answer.
+        Dialogs::Answer answer = yes ? Dialogs::Answer::No : Dialogs::Answer::Yes;
+        const Seen seen =
+            Inspect([&] { answer = dialogs.question(&owner, "Test", "?"); }, Click(press));
+        QVERIFY(seen.answered);
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.title, QString("Test"));
+        QCOMPARE(seen.text, QString("?"));
+        QVERIFY(seen.modal);
         QStringList buttons = seen.buttons;
         // Sorted, so the check does not depend on the order in which the box lays out its buttons.
         buttons.sort();
@@ -111,6 +144,28 @@
         QCOMPARE(seen.defaultButton, QString("Yes"));
         QCOMPARE(answer == Dialogs::Answer::Yes, yes);
     }
+
+    // Return presses the default button, so the user can agree without the mouse.
+    void questionTakesReturnAsYes() {
+        QtDialogs dialogs;
+        QWidget owner;
+        Dialogs::Answer answer = Dialogs::Answer::No;
+        const Seen seen = Inspect([&] { answer = dialogs.question(&owner, "Test", "?"); },
+                                  PressKey(Qt::Key_Return));
+        QVERIFY(seen.answered);
+        QVERIFY(answer == Dialogs::Answer::Yes);
+    }
+
+    // Inspect itself: a call that opens no box leaves no reply behind for the next one, and a box
+    // without the wanted button is closed and reported instead of hanging the run.
+    void inspectReportsAnUnansweredBox() {
+        QVERIFY(!Inspect([] {}, Click("Yes")).answered);
+        QMessageBox box(QMessageBox::Warning, "Test", "?", QMessageBox::Yes);
+        const Seen seen = Inspect([&] { box.exec(); }, Click("No"));
+        QCOMPARE(seen.buttons, QStringList{"Yes"});
+        QVERIFY(!seen.answered);
+        QVERIFY(!box.isVisible());
+    }
 };
 
 // QTEST_MAIN builds the QApplication that the boxes need and runs each private slot as a test.
